The player keys test runs focus, full screen, double-click and the dialog as one long scenario. One failed assertion hides everything after it, and the folder with the screenshots is printed only when the last line is reached. Full screen is tried with Right and F alone, although the header promises the movie keys and Q there too. The "still paused" check after the dialog also passes if the movie was never paused.

Please make these scenarios fail independently, each keeping its screenshots and saying where they are. Cover the movie keys and Q after a click on the picture and in full screen.

The test `KeysDriveTheMovieWhereverTheFocusIs` starts the program once and carries it through every scenario in turn: the keys in the window, a click on the picture, full screen with F, the double-click, the dialog and finally Q. Several of those steps are `ASSERT_` checks, which leave the test body at once. If F does not bring the full-screen picture up, the double-click, the dialog and Q are never tried, and the result says nothing about them.

The coverage is also narrower than the header comment claims. It says the keys work wherever the focus is in the window and in full screen, and it names Q among them. After the click on the picture, the present lines press Space and then F, while in full screen they press Right and F. Left, Space and Q are not tried in full screen, and Right and Left are not tried in the window after the click.

The dialog part has a real hole. `before` is taken from `Settled` and compared with a second `Settled` reading after the dialog closes, but nobody checks `before` itself. The neighbouring `ASSERT_GE(paused, 0)` shows that a negative value means the movie did not pause. If it is playing at that point, both readings are probably the same negative value.

With -1 as that value, the present `EXPECT_EQ` compares -1 with -1 and passes, with the message that the movie is still paused where it was. With an `ASSERT_GE(before, 0)` directly after the reading, the same run stops there and reports that Space did not pause the movie. If the movie pauses on frame 40, both readings have to be 40, and the comparison means what its message says.

I split the long test by scenario. The existing name stays with the focus scenario, because that is what it describes: the keys in the window as it opens, then after a click on the picture. Full screen, the double-click and the dialog become tests of their own. I keep the two focus steps together because the click is only interesting as a move of the focus inside a running window, and a separate test would cost another movie and another program start.

The set-up that these tests share goes into `PlayMovie`: it makes the movie, starts the program, waits for the main window, activates it and waits until the picture is past frame 10. `MakeMovie` reports its failure with an `ASSERT_`, which only leaves `MakeMovie` itself, so today the test goes on and starts the program on a movie that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `PlayMovie` and in the tests, stops at the actual cause.

The checks for Right, Left and Space are the same wherever the keys are pressed, and only the way the frame is read differs. `ExpectKeysDrive` therefore takes the paused frame, a place name and a function that reads the frame. In the window that function is `WindowFrame`, and in full screen it is `ScreenFrame`. The place name goes into the screenshot names and the failure messages, so the pictures taken in the window and after the click do not overwrite each other.

For a movie paused on frame 40, the helper expects 40 + `kSeekFrames` after Right, 40 again after Left, and a frame above 45 after Space. These are the comparisons the window part makes now. In full screen the present lines would only look for 40 + `kSeekFrames`, so a Left key that does nothing there goes unnoticed. The new full-screen test waits for 40 to come back and fails if it does not.

The helper leaves the movie playing, and that is deliberate. The present order clicks on the picture while the movie plays and then expects Space to pause it, which also shows that a single click does not pause by itself. Keeping that order keeps the check. In full screen the test then presses Space once more and expects a settled frame, so pausing is covered there as well as playing on.

Q needs some care in full screen, because it ends the program and so has to come last. The test first goes back to the window with F, as today, and then enters full screen a second time. Being shown does not prove that the new window already takes keys, so I wait for a settled frame on the screen before pressing Q. The focus test ends with Q as well, with the focus in the picture, and the dialog test keeps the Q that closes the present test.

The double-click test becomes a little stricter. If the first double-click does nothing, the main window simply stays shown, and the check for coming back passes without meaning anything. Making the first check an assertion prevents that. I also compare the full-screen frame with the paused one, the same comparison the F part already makes, so the test sees the movie and not merely some window.

More tests in one process would make the screenshots worse without a further change. `ProgramTest` builds the folder from the given name and the process id and clears it in `SetUp`, so each test would wipe the pictures of the one before. I put the test's name into the folder name through `current_test_info()`, which googletest sets before it constructs the fixture. The old prefix stays in front.

The line that prints the folder sits at the very end of the long test, so a failed assertion skips it just when the pictures are wanted. I move it into a `TearDown` override that calls the base version first, since that one ends a program that still runs. It prints only when `id_` is set, because the test that checks just the refusal messages opens no window and takes no picture.

The refusal box for the desktop entry becomes a separate test for the same reason: it is another scenario, with its own screenshot. It needs only the missing movie's path, so it builds that path itself and keeps its checks. The cost of the whole change is time, because four tests now make a movie and start the program where one did. If the test runner sets a time limit for this binary as a whole, that limit still has to be checked.

@@ -6,7 +6,8 @@
 // and Q, pressed as real keys (xdotool), wherever the focus is in the window
 // and in full screen, while keys typed into a dialog stay the dialog's. The
 // frame shown is read from the picture: each frame of the test movie carries
-// its number as black and white blocks. The screenshots stay in the folder.
+// its number as black and white blocks. Each test starts the program itself
+// and keeps its screenshots in a folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,7 +41,18 @@
 
 class PlayerKeysEndToEnd : public ProgramTest {
  protected:
-  PlayerKeysEndToEnd() : ProgramTest("qv_player_keys_e2e") {}
+  // The folder carries the test's name, so that the next test in the same
+  // process does not clear this one's screenshots away.
+  PlayerKeysEndToEnd()
+      : ProgramTest(std::string("qv_player_keys_e2e_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  // Says where the screenshots are, above all when the test failed; a test
+  // that met no window has none.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    if (!id_.empty()) std::printf("screenshots in %s\n", dir_.c_str());
+  }
 
   // Starts the program with these arguments, its standard error into a file.
   void Start(const std::vector<std::string>& args) {
@@ -69,6 +81,17 @@
                                                   QString::number(kRate), 30 * kRate},
                                                  &error);
     ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+  }
+  // Starts the program on a new test movie and waits until it plays in the
+  // main window, which is the active one then.
+  void PlayMovie() {
+    const fs::path movie = dir_ / "Videos" / "Some Film.avi";
+    fs::create_directories(movie.parent_path());
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(movie));
+    ASSERT_NO_FATAL_FAILURE(Start({movie.string()}));
+    ASSERT_TRUE(WaitUntil([&] { return !(id_ = VisibleWindow("Quorvex")).empty(); }, 30s)) << "the main window";
+    Shell("xdotool windowactivate --sync " + id_);
+    ASSERT_TRUE(MovesPast(10, [&] { return WindowFrame("playing"); })) << "the movie plays";
   }
 
   // The frame the main window's picture shows. The movie panel lies above
@@ -114,6 +137,19 @@
     return WaitUntil([&] { return frame() > after; }, 30s);
   }
   void Key(const std::string& keys) { desktop_session::PressKeys(keys); }
+  // With the movie paused on the frame `paused`: Right moves it 5 s on, Left
+  // 5 s back, and Space plays it on. `frame` reads the frame shown at this
+  // place, from a screenshot of the name it is given.
+  void ExpectKeysDrive(int paused, const std::string& place, const std::function<int(const std::string&)>& frame) {
+    Key("Right");
+    EXPECT_TRUE(WaitUntil([&] { return frame(place + "-right") == paused + kSeekFrames; }, 30s))
+        << place << ", Right: +5 s";
+    Key("Left");
+    EXPECT_TRUE(WaitUntil([&] { return frame(place + "-left") == paused; }, 30s)) << place << ", Left: back 5 s";
+    Key("space");
+    EXPECT_TRUE(MovesPast(paused + 5, [&] { return frame(place + "-playing-again"); }))
+        << place << ", Space played on";
+  }
   // The main window is shown, or hidden while another window of the
   // program's title (the full-screen picture) is.
   bool MainShown() { return (" " + Shown() + " ").find(" " + id_ + " ") != std::string::npos; }
@@ -142,8 +178,12 @@
     EXPECT_EQ(Stderr(), "quorvex: Cannot play \"" + c.given + "\": " + c.reason + "\n");
     EXPECT_TRUE(VisibleWindow("Quorvex").empty()) << "no window";
   }
-  // From the desktop entry: the same message in a box; OK ends the program.
-  Start({"--message-box", cases[0].given});
+}
+
+// From the desktop entry: the same message in a box; OK ends the program.
+TEST_F(PlayerKeysEndToEnd, RefusedMovieShowsABoxForTheDesktopEntry) {
+  fs::create_directories(dir_ / "Videos");
+  Start({"--message-box", (dir_ / "Videos" / "Some Flim.mkv").string()});
   ASSERT_TRUE(WaitUntil([&] { return !(id_ = VisibleWindow("Quorvex")).empty(); }, 30s)) << "the box";
   Shot("refused-box");
   Shell("xdotool windowactivate --sync " + id_);
@@ -153,51 +193,75 @@
 }
 
 TEST_F(PlayerKeysEndToEnd, KeysDriveTheMovieWhereverTheFocusIs) {
-  const fs::path movie = dir_ / "Videos" / "Some Film.avi";
-  fs::create_directories(movie.parent_path());
-  MakeMovie(movie);
-  Start({movie.string()});
-  ASSERT_TRUE(WaitUntil([&] { return !(id_ = VisibleWindow("Quorvex")).empty(); }, 30s));
-  Shell("xdotool windowactivate --sync " + id_);
-  ASSERT_TRUE(MovesPast(10, [&] { return WindowFrame("playing"); })) << "the movie plays";
+  ASSERT_NO_FATAL_FAILURE(PlayMovie());
 
   // Space pauses; Right and Left move 5 s while paused; Space plays on.
   Key("space");
   const int paused = Settled([&] { return WindowFrame("paused"); });
   ASSERT_GE(paused, 0) << "Space paused the movie";
-  Key("Right");
-  EXPECT_TRUE(WaitUntil([&] { return WindowFrame("right") == paused + kSeekFrames; }, 30s)) << "Right: +5 s";
-  Key("Left");
-  EXPECT_TRUE(WaitUntil([&] { return WindowFrame("left") == paused; }, 30s)) << "Left: back 5 s";
-  Key("space");
-  EXPECT_TRUE(MovesPast(paused + 5, [&] { return WindowFrame("playing-again"); })) << "Space played on";
+  const auto inWindow = [&](const std::string& name) { return WindowFrame(name); };
+  ExpectKeysDrive(paused, "window", inWindow);
 
   // A click on the picture gives it the focus: the keys still work there.
   Shell("xdotool mousemove --window " + id_ + " 160 150 click 1");
   Key("space");
   const int pausedInPicture = Settled([&] { return WindowFrame("paused-in-picture"); });
-  EXPECT_GE(pausedInPicture, 0) << "Space after a click on the picture";
-
-  // F: full screen; Right seeks there; F again: back to the window.
+  ASSERT_GE(pausedInPicture, 0) << "Space after a click on the picture";
+  ExpectKeysDrive(pausedInPicture, "picture", inWindow);
+  Key("q");
+  EXPECT_EQ(ExitCode(), 0) << "Q after a click on the picture";
+}
+
+TEST_F(PlayerKeysEndToEnd, KeysDriveTheMovieInFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayMovie());
+  Shell("xdotool mousemove --window " + id_ + " 160 150 click 1");
+  Key("space");
+  const int pausedInPicture = Settled([&] { return WindowFrame("paused"); });
+  ASSERT_GE(pausedInPicture, 0) << "Space paused the movie";
+
+  // F: full screen, on the same frame; the keys work there; F again: back to
+  // the window.
   Key("f");
   ASSERT_TRUE(FullScreenShown()) << "F: full screen";
   ASSERT_TRUE(WaitUntil([&] { return ScreenFrame("full-screen") == pausedInPicture; }, 30s));
-  Key("Right");
-  EXPECT_TRUE(WaitUntil([&] { return ScreenFrame("full-screen-right") == pausedInPicture + kSeekFrames; }, 30s));
+  ExpectKeysDrive(pausedInPicture, "full-screen", [&](const std::string& name) { return ScreenFrame(name); });
+  Key("space");
+  EXPECT_GE(Settled([&] { return ScreenFrame("full-screen-paused"); }), 0) << "Space paused in full screen";
   Key("f");
   ASSERT_TRUE(WaitUntil([&] { return MainShown(); }, 30s)) << "F: back to the window";
 
+  // Q quits from full screen, too; the settled picture shows it is up.
+  Shell("xdotool windowactivate --sync " + id_);
+  Key("f");
+  ASSERT_TRUE(FullScreenShown()) << "F once more: full screen";
+  ASSERT_GE(Settled([&] { return ScreenFrame("full-screen-again"); }), 0) << "the paused picture, full screen";
+  Key("q");
+  EXPECT_EQ(ExitCode(), 0) << "Q in full screen";
+}
+
+TEST_F(PlayerKeysEndToEnd, DoubleClickOnThePictureTogglesFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayMovie());
+  Key("space");
+  const int paused = Settled([&] { return WindowFrame("paused"); });
+  ASSERT_GE(paused, 0) << "Space paused the movie";
+
   // A double-click on the picture: full screen, and back.
   Shell("xdotool windowactivate --sync " + id_);
   Shell("xdotool mousemove --window " + id_ + " 160 150 click --repeat 2 --delay 80 1");
-  EXPECT_TRUE(FullScreenShown()) << "double-click: full screen";
+  ASSERT_TRUE(FullScreenShown()) << "double-click: full screen";
+  EXPECT_TRUE(WaitUntil([&] { return ScreenFrame("double-click") == paused; }, 30s)) << "the same frame, full screen";
   Shell("xdotool mousemove 640 512 click --repeat 2 --delay 80 1");
   EXPECT_TRUE(WaitUntil([&] { return MainShown(); }, 30s)) << "double-click: back to the window";
-
-  // Keys typed into a dialog are the dialog's: Q, Space and Left do nothing
-  // to the movie; Escape closes the dialog.
-  Shell("xdotool windowactivate --sync " + id_);
+}
+
+TEST_F(PlayerKeysEndToEnd, KeysTypedIntoADialogStayTheDialogs) {
+  ASSERT_NO_FATAL_FAILURE(PlayMovie());
+  Key("space");
   const int before = Settled([&] { return WindowFrame("before-dialog"); });
+  ASSERT_GE(before, 0) << "Space paused the movie";
+
+  // Q, Space and Left typed into the dialog do nothing to the movie; Escape
+  // closes the dialog.
   Key("ctrl+l");
   std::string dialog;
   ASSERT_TRUE(WaitUntil([&] { return !(dialog = VisibleWindow("Load Subtitle")).empty(); }, 30s));
@@ -212,8 +276,7 @@
   // Q quits.
   Shell("xdotool windowactivate --sync " + id_);
   Key("q");
-  EXPECT_EQ(ExitCode(), 0);
-  std::printf("screenshots in %s\n", dir_.c_str());
+  EXPECT_EQ(ExitCode(), 0) << "Q after the dialog";
 }
 
 }  // namespace
